enginedemo exits with 0 once the scene has loaded, even if the run leaves no picture behind, for example when the window is closed early. A picture from an earlier run in the same folder can hide this. The exit status should be 1, with a message on stderr for each expected picture that this run did not write or left empty, so scripts can trust the result.

The purpose of enginedemo is to leave pictures in the output folder: the one of the last frame and, with --fullscreen-until F, the one of frame F-1 as well. The present code sets rc to 0, and only a failing loadDemoScene changes it to 1. After that, engine->System_Start() is called, its result is dropped, and main returns rc. So a loop that ends before the last frame, or a picture file that cannot be created, still counts as success.

Testing the return value of System_Start would be the shortest change, but the engine interface does not say what that bool means, and a loop that ends early because the window is closed may well count as a normal end. The files themselves are what the user wants, so I check those. HGE.h documents the capture names as "frame-N.png" inside the screenshot folder, so the path can be built from the folder and the frame number. The check needs only stat from the already included sys/stat.h. I run it after System_Shutdown and Release, so that it does not depend on the moment at which the engine finishes writing.

An existence check alone is not enough, because the output folder may be reused. A frame-3.png from yesterday would make today's failed run look good. I therefore remove the expected pictures just before System_Start, once the scene has loaded. A successful run writes these files anyway, so the visible difference is that a run that fails to write them no longer leaves the old ones behind. If the scene cannot be loaded, the old pictures stay, rc is already 1, and the picture check is skipped, so the existing message is not followed by a second complaint about the same failure. An empty file also counts as not written, since a PNG cannot have zero bytes.

Take --out shots --frames 3 in a run where frame 3 is never captured. The present code returns 0 and prints nothing about it from here. The new code prints "enginedemo: shots/frame-3.png was not written" and returns 1. With --window --frames 10 --fullscreen-until 5, the expected pictures are frame-10.png and frame-4.png. If the window is closed in frame 7, frame 4 has probably been written already, so only frame-10.png is reported and the status is 1. The two checks are separate statements, so both names appear when both pictures are missing.

Someone who opens a window just to look at the scene and closes it early now gets status 1. That is correct, because the promised picture does not exist, and the comment at the top should say so. Status 2 stays reserved for wrong arguments. A test should pin down that a normal headless run returns 0 and leaves its picture, and that a run which cannot write the picture returns 1 even when an older one was in the folder.

@@ -3,6 +3,8 @@
 // writes DIR/frame-N.png after the last one. Headless unless --window.
 // --fullscreen-until F: the window goes fullscreen before the first frame and
 // back to a window in frame F; frame F-1 is written too.
+// Exits with 1 when a picture was not written, as when the window is closed
+// before its frame; pictures of these names from an earlier run are removed.
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -27,6 +29,20 @@
   theEngine->Gfx_BeginScene();
   renderDemoScene();
   theEngine->Gfx_EndScene();
+  return false;
+}
+
+// Where the engine writes the picture of a frame.
+std::string picturePath(const std::string& dir, int number) {
+  return dir + "/frame-" + std::to_string(number) + ".png";
+}
+
+// Whether the picture of the frame is there and not empty; names it on stderr if not.
+bool pictureWritten(const std::string& dir, int number) {
+  const std::string path = picturePath(dir, number);
+  struct stat info;
+  if (::stat(path.c_str(), &info) == 0 && info.st_size > 0) return true;
+  std::fprintf(stderr, "enginedemo: %s was not written\n", path.c_str());
   return false;
 }
 
@@ -78,6 +94,9 @@
   if (windowedAgainAt) engine->System_SetState(HGE_WINDOWED, false);
   int rc = 0;
   if (loadDemoScene(out)) {
+    // A picture of an earlier run must not pass for one of this run.
+    std::remove(picturePath(out, frames).c_str());
+    if (windowedAgainAt) std::remove(picturePath(out, windowedAgainAt - 1).c_str());
     engine->System_Start();
   } else {
     std::fprintf(stderr, "enginedemo: cannot prepare the scene in %s\n", out.c_str());
@@ -86,5 +105,9 @@
   freeDemoScene();
   engine->System_Shutdown();
   engine->Release();
+  if (rc == 0) {
+    if (!pictureWritten(out, frames)) rc = 1;
+    if (windowedAgainAt && !pictureWritten(out, windowedAgainAt - 1)) rc = 1;
+  }
   return rc;
 }
